stopAndContinue spells out the same send-and-check twice, once for SIGSTOP and once for SIGCONT, so a change to how a failed signal is reported has to be made twice. State that handling once, keeping the failure messages and the order of steps as they are.

stopAndContinue has three steps: it sends SIGSTOP, waits until the program has stopped, and sends SIGCONT. The first and last steps are the same code. Each calls kill on cardname.programPid(), compares the result with 0, and on failure returns an AssertionFailure made of the signal's name and the text for errno. Only the signal differs, yet each copy writes it twice, once as the constant and once inside the message. A copy that sends one signal and names the other would compile and mislead whoever reads the failure.

I move the send and its check into a small function, sendSignal, placed just above stopAndContinue. It returns a testing::AssertionResult, as waitUntilStopped does, so the SIGSTOP step takes the same form as the wait that follows it. SIGCONT is the last step, so its result can be returned directly, and the separate success return at the end is no longer needed there.

The function takes the name as an argument beside the number. I could derive the text from the number with strsignal, but that gives a description of the signal rather than the name of its constant, so the messages would change. A macro could turn the constant into text, but that is too much machinery for two calls that each fit on one line. The process is taken by const reference, which is enough because programPid is a const member.

The results stay the same. If kill fails with ESRCH on the first signal, the present lines return a failure that reads "SIGSTOP: " and then the system's text for ESRCH, and the new lines return the same text without waiting or sending SIGCONT. If both signals are sent and the stop is seen, both versions return success. The tests that stop and continue the program already go through this path, so I see no need for a new case.

@@ -29,20 +29,26 @@
     std::string out;  // all that the test reads from the program
 };
 
+// Sends the program the signal of this number; a failure gives its name.
+testing::AssertionResult sendSignal(const CardnameProcess& cardname, int number, const char* name)
+{
+    if (kill(cardname.programPid(), number) != 0) {
+        return testing::AssertionFailure() << name << ": " << std::strerror(errno);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Stops the program as Ctrl-Z does, waits until it has stopped, and lets it
 // go on as fg does.
 testing::AssertionResult stopAndContinue(CardnameProcess& cardname)
 {
-    if (kill(cardname.programPid(), SIGSTOP) != 0) {
-        return testing::AssertionFailure() << "SIGSTOP: " << std::strerror(errno);
+    if (testing::AssertionResult sent = sendSignal(cardname, SIGSTOP, "SIGSTOP"); !sent) {
+        return sent;
     }
     if (testing::AssertionResult stopped = cardname.waitUntilStopped(); !stopped) {
         return stopped;
     }
-    if (kill(cardname.programPid(), SIGCONT) != 0) {
-        return testing::AssertionFailure() << "SIGCONT: " << std::strerror(errno);
-    }
-    return testing::AssertionSuccess();
+    return sendSignal(cardname, SIGCONT, "SIGCONT");
 }
 
 // Standard input is a socket; the IDs come after the stop.
